When DeviceConfig refuses a value, the error says only what was expected. "must be an integer" does not say that the file holds the string "5", a malformed station address is not repeated, and a request for a missing key does not say which keys the entry has.

Make the errors from the integer, boolean, string and mac getters also say what the entry holds, so that a mistake can be understood from the message alone. Each message must stay on one line and a reasonable length whatever the value contains. The present wording must remain as the start of the text.

The typed getters all refuse in the same way. integer() tries std::get_if<int64_t> on the entry's value, and when that yields null it calls fail(key, "must be an integer"). boolean() and string() do the same with their own types and texts. At the moment of refusal the getter still has the whole Entry in hand, value included, but the message drops it. The reader learns which rule was broken but not what broke it.

The typical mistake shows why this matters. If a machine file says irq = "5", integer("irq") finds a std::string in the variant and reports "must be an integer". Someone who looks at that line sees a 5 and may well think it is an integer. With the value described, the same call reports: must be an integer, not the string "5". The word "string" and the quotes point straight at the error. In the same way, boolean("echo_ack") on the string "true" now reports: must be true or false, not the string "true". The old text on its own is almost misleading there.

mac() has a similar gap. It passes string(key) to parse_mac and, on false, gives an example address without repeating the text that was refused. For "00-00-E8-1A-2B-3C" the present message is: must be a station address like "00:00:E8:1A:2B:3C". The new one continues with: not "00-00-E8-1A-2B-3C", so the hyphens stand right beside the colons of the example. If the key holds an integer, string() refuses it before parse_mac runs, and the message then comes from string() and names the integer.

The missing key in entry() is a slightly different case, because there is no value to describe. What the entry does hold is its other keys, and those are the useful thing to print. A model that asks for "mac" in an entry with "base" and "irq" gets "no value for key 'mac'" today. It will get "no value for key 'mac'; the entry has 'base', 'irq'", which makes a misspelt or renamed key easy to spot. values_ is a std::map, so the order of the list is fixed and a test can rely on it. An entry without any keys needs its own ending, since "the entry has" followed by nothing would read like a bug.

I considered doing this inside fail(), which every refusal passes through and which receives the key. That would be less code, but fail() is also called directly by the emulator hosts with complete sentences, such as one about a second serial port. A value appended there would change messages that nobody wants changed, and would often read badly. The getters know that the value itself is the fault, so the description belongs with them. The shared part becomes a small function in the anonymous namespace that takes a DeviceConfig::Value, which is a public type, so the header stays as it is.

That function names the type as well as the value: the integer 5, the boolean true, the string "5". The type has to be spelled out because it is the actual subject of these errors. mac() is the exception. Its value is already known to be a string when parse_mac rejects it, so it uses only the quoted text, without the words "the string".

Printing a value taken from a file needs some care. A string may contain a line break, a tab or another control character, and copying it raw would split the message over several lines or hide the very character that is wrong. I therefore write strings in double quotes with TOML's escapes, the notation the author of a .toml machine file already uses. A quote becomes \", a backslash becomes \\, newline and tab become \n and \t, and the remaining control characters use the four-digit \u form. An address with a stray tab at its end then shows that tab as \t.

Length is the other concern. A long string pasted into the wrong key should not bury the rest of the message, so I show at most 60 bytes. The three dots go after the closing quote, where they cannot be mistaken for part of the value. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. A string of exactly 60 bytes is shown whole, without dots.

Compatibility rests on the start of each text. The serial tests look for a piece of the message with find, and other tests may search for the present phrases. Since I only append, any search for the old wording still succeeds. A comparison with a complete message from one of these getters would no longer match, so it is worth checking that no test makes one. Values of the right type return before any of the new code runs, so models that are configured correctly get exactly what they get today.

Tests should pin down one refusal per getter: a string given to integer() and to boolean(), an integer given to string(), and a hyphenated address given to mac(). A missing key should be tried both on an entry with two keys and on an empty one. For the quoting, I would use a string with a quote and a newline, one of 60 bytes, one of 61 bytes, and one where a two-byte character straddles the limit.

@@ -11,6 +11,49 @@
 namespace sim {
 
 namespace {
+// The most bytes of a string value that an error message shows.
+constexpr size_t kMaxShown = 60;
+
+// `text` in double quotes with TOML's escapes, so that a message stays on one line and a stray
+// control character in the value can be seen. A text over kMaxShown bytes is cut, but not inside
+// a UTF-8 character, and "..." follows the closing quote.
+std::string in_quotes(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) end--;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// A value with its type, for the message that refuses it: `the string "5"`, `the integer 5`.
+std::string described(const DeviceConfig::Value &value) {
+    if (auto *v = std::get_if<int64_t>(&value)) return "the integer " + std::to_string(*v);
+    if (auto *v = std::get_if<bool>(&value)) return *v ? "the boolean true" : "the boolean false";
+    return "the string " + in_quotes(std::get<std::string>(value));
+}
+
 // Built on first use, so a registration in another file works whatever order static objects are
 // initialized in; a plain global might not exist yet.
 std::map<std::string, ModelFactory, std::less<>> &models() {
@@ -30,32 +73,39 @@
 
 const DeviceConfig::Entry &DeviceConfig::entry(const std::string &key) const {
     auto it = values_.find(key);
-    if (it == values_.end()) fail("", "no value for key '" + key + "'");
+    if (it == values_.end()) {
+        std::string held;
+        for (const auto &kv : values_)
+            held += (held.empty() ? "'" : ", '") + kv.first + "'";
+        if (held.empty()) held = "no keys";
+        fail("", "no value for key '" + key + "'; the entry has " + held);
+    }
     return it->second;
 }
 
 int64_t DeviceConfig::integer(const std::string &key) const {
     const Entry &e = entry(key);
     if (auto *v = std::get_if<int64_t>(&e.value)) return *v;
-    fail(key, "must be an integer");
+    fail(key, "must be an integer, not " + described(e.value));
 }
 
 bool DeviceConfig::boolean(const std::string &key) const {
     const Entry &e = entry(key);
     if (auto *v = std::get_if<bool>(&e.value)) return *v;
-    fail(key, "must be true or false");
+    fail(key, "must be true or false, not " + described(e.value));
 }
 
 const std::string &DeviceConfig::string(const std::string &key) const {
     const Entry &e = entry(key);
     if (auto *v = std::get_if<std::string>(&e.value)) return *v;
-    fail(key, "must be a string");
+    fail(key, "must be a string, not " + described(e.value));
 }
 
 Mac DeviceConfig::mac(const std::string &key) const {
     Mac m{};
-    if (!parse_mac(string(key), m))
-        fail(key, "must be a station address like \"00:00:E8:1A:2B:3C\"");
+    const std::string &text = string(key);
+    if (!parse_mac(text, m))
+        fail(key, "must be a station address like \"00:00:E8:1A:2B:3C\", not " + in_quotes(text));
     return m;
 }
 
